When several input files of a work folder no longer match the manifest, opening the folder names only the first one. The user cannot tell one edited input from a copy to the cluster that went wrong in many places.

When two or more listed files differ, the message should say how many of the listed files are affected and name them in manifest order. It should mark those that cannot be read. A very long list may be cut, as long as the remainder is counted.

When exactly one file differs, the message stays word for word as it is. The folder is still refused in both cases.

The check sits at the start of `open_workdir`. After `read_manifest` succeeds, a loop goes over `m.files`, hashes each file with `fingerprint_file` and compares the result with the hash the manifest recorded. At the first file that cannot be hashed, or whose hash differs, it sets `AMESSAGE` to the "has changed since the work folder was prepared" text for that file and returns 1. The files after it in the list are not looked at.

That is enough to refuse the folder, but it tells the user little about what happened to it. The advice is always to prepare a new work folder, yet the sensible next step depends on the damage. One edited input probably means somebody changed it on purpose. Several files that differ, some of them gone, look like a copy that was cut short, and then copying the folder again is better than preparing it again. With the present message both situations read the same.

A second piece of information is lost in the same place. The message from `fingerprint_file` goes into a string called `ignored`, so a missing file and a modified file both end up as "has changed". I want to keep the rule that an unreadable file counts as changed, because the folder can be trusted in neither case. When several files are reported together, however, a mark on the unreadable ones is what points to a partial copy.

Take a folder `study` whose manifest lists `case.bin`, `inputs.bin`, `template/m.dis` and `template/m.npf`, where `inputs.bin` is truncated and `template/m.npf` is missing. Today the loop passes `case.bin`, stops at the second entry and reports "File study/inputs.bin has changed since the work folder was prepared. Prepare a new work folder." The missing template file goes unmentioned. With the new code the message is "In folder study, 2 of the 4 input files have changed since the work folder was prepared: inputs.bin, template/m.npf (cannot be read). Prepare a new work folder."

If only `inputs.bin` differs in that folder, the new code gives exactly the sentence that the present code gives, path included. I keep that text on purpose, also when the lone file is missing. It already names one full path, which the user can look at directly, and anything that matches on this text keeps working. The parenthesised mark therefore belongs to the list form alone, where checking each name by hand would be tedious.

I split the work into three small helpers. `changed_inputs` does the hashing and returns the files that differ, each as a `ChangedFile` with its name and a `readable` flag. `changed_names` turns that list into text, and `inputs_changed` chooses between the two sentences and returns 1, in the same way as `not_prepared`, so that `open_workdir` can return its result directly. The alternative is to collect and format inside `open_workdir`, but then the singular and plural wording would bury the order of its steps: manifest, fingerprints, case.

Another way would be to join a full "File ... has changed" sentence for every file. I decide against it because the program shows its user one word-wrapped error message, and repeating the same sentence and folder path ten times makes that message hard to read. Giving the folder once and the names relative to it is shorter, and these are the same names that stand in the manifest. The total beside the count matters as well, since 2 of 14 and 14 of 14 suggest different causes.

The list still needs an upper limit, because the template files can be numerous. `kNamesShown` is 12, and `changed_names` takes the smaller of that and the number of changed files. With 12 changed files all are named and nothing follows. With 13, the first 12 are named and " and 1 more" follows. The leading count always covers every changed file, so cutting the names never hides the extent of the damage.

The price is that a failing check now hashes all the listed files, where it used to stop early. A good folder costs the same as before, since the present loop already has to go through the whole list to find no mismatch. For a damaged folder with large inputs the refusal comes later, but it happens once and ends the step, so I accept that for a complete answer. The existing comment about the dropped message moves into `changed_inputs`, extended to say that an unreadable file is also marked.

The order of the checks does not change. The fingerprints are still compared before `case.bin` is opened, so a damaged case file is reported as a changed input and is not passed on to the reader. The return value stays 1 for any mismatch. The runner and the Slurm code both simply return 1 when `open_workdir` fails, so the only thing that differs for them is the text in `AMESSAGE` when two or more files are affected. The manifest itself is read as before, and nothing new is stored in the folder.

The description at the top of the source says that `open_workdir` rehashes each listed file and reads the case. That stays true, but it should also say that the function reports all the files that differ together, because this is now a property that somebody could lose by restoring an early return. I reword that sentence and leave the meaning of the rest of the paragraph alone.

A test should pin down four things. With one modified file, the message equals the present sentence exactly. With one modified and one deleted file, the message gives the right count and total, names both in manifest order and marks only the deleted one. With 12 and then 13 changed files, the remainder appears only in the second case. An untouched folder must still open with 0, which guards against a collector that reports a matching file.

@@ -3,9 +3,9 @@
  * write_manifest builds a versioned line-per-key text ending in "end" and puts it in place by
  * writing a temporary file and renaming it; parse_manifest reads it back strictly, refusing any
  * line it does not know, and takes an FNV-1a hash of the whole text as the fingerprint.
- * open_workdir then rehashes each listed file and reads the case, which must agree with the
- * manifest. The engine record is made once by a hard link, so the first writer's choice stands and
- * later callers read it back.
+ * open_workdir then rehashes each listed file, reports all that differ in one message, and reads
+ * the case, which must agree with the manifest. The engine record is made once by a hard link, so
+ * the first writer's choice stands and later callers read it back.
  */
 #include "common/work_folder.h"
 
@@ -34,6 +34,10 @@
 
 // Pieces of 1 MiB.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// The most names a message about changed input files gives; the template files
+// can be many, and the message has to stay readable on a screen.
+constexpr std::size_t kNamesShown = 12;
 
 std::string hex64(uint64_t v) {
   char buf[24];
@@ -78,6 +82,43 @@
 int not_prepared(const std::string& workdir, std::string& AMESSAGE) {
   AMESSAGE = "Folder " + workdir +
              " is not a work folder prepared by this version of ENSEMBLE (see ensemble prepare).";
+  return 1;
+}
+
+// A listed input file that no longer matches its fingerprint; readable is
+// false when its bytes could not be read at all.
+struct ChangedFile {
+  std::string name;
+  bool readable = true;
+};
+
+// The names in the order given, such as "case.bin, inputs.bin (cannot be read)". Only the first
+// kNamesShown are written out; the others are counted at the end.
+std::string changed_names(const std::vector<ChangedFile>& changed) {
+  std::string s;
+  const std::size_t shown = std::min(kNamesShown, changed.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += changed[i].name;
+    if (!changed[i].readable) s += " (cannot be read)";
+  }
+  if (shown < changed.size()) s += " and " + std::to_string(changed.size() - shown) + " more";
+  return s;
+}
+
+// The refusal of a folder with changed input files, of the listed number in its manifest. A single
+// file is named by its path; several are counted and named within the folder.
+int inputs_changed(const std::string& workdir, std::size_t listed,
+                   const std::vector<ChangedFile>& changed, std::string& AMESSAGE) {
+  if (changed.size() == 1) {
+    AMESSAGE = "File " + in_workdir(workdir, changed.front().name) +
+               " has changed since the work folder was prepared. Prepare a new work folder.";
+  } else {
+    AMESSAGE = "In folder " + workdir + ", " + std::to_string(changed.size()) + " of the " +
+               std::to_string(listed) +
+               " input files have changed since the work folder was prepared: " +
+               changed_names(changed) + ". Prepare a new work folder.";
+  }
   return 1;
 }
 
@@ -150,6 +191,21 @@
   return 0;
 }
 
+// Rehashes every file the manifest lists and returns those that differ, in the manifest's order.
+// It goes on after a mismatch, so that the user learns the whole extent at once.
+std::vector<ChangedFile> changed_inputs(const std::string& workdir, const Manifest& m) {
+  std::vector<ChangedFile> changed;
+  for (const auto& [name, hash] : m.files) {
+    uint64_t h = 0;
+    std::string ignored;
+    // fingerprint_file's own message is dropped: a file that cannot be read counts as changed and
+    // is marked as unreadable.
+    const bool readable = fingerprint_file(in_workdir(workdir, name), h, ignored) == 0;
+    if (!readable || h != hash) changed.push_back({name, readable});
+  }
+  return changed;
+}
+
 // The first line of the engine record; the words after its name follow.
 constexpr std::string_view kEngineHead = "ENSEMBLE engine 1";
 
@@ -333,16 +389,8 @@
 
 int open_workdir(const std::string& workdir, Manifest& m, CaseData& cd, std::string& AMESSAGE) {
   if (read_manifest(workdir, m, AMESSAGE) != 0) return 1;
-  for (const auto& [name, hash] : m.files) {
-    uint64_t h = 0;
-    std::string ignored;
-    // fingerprint_file's own message is dropped: a file that cannot be read counts as changed.
-    if (fingerprint_file(in_workdir(workdir, name), h, ignored) != 0 || h != hash) {
-      AMESSAGE = "File " + in_workdir(workdir, name) +
-                 " has changed since the work folder was prepared. Prepare a new work folder.";
-      return 1;
-    }
-  }
+  const std::vector<ChangedFile> changed = changed_inputs(workdir, m);
+  if (!changed.empty()) return inputs_changed(workdir, m.files.size(), changed, AMESSAGE);
   const std::string casefile = in_workdir(workdir, kCaseName);
   FilePtr f = open_file(casefile, "rb");
   if (!f) {
